The fresh-process benchmarks judge a child almost only by the numbers it printed. A child that crashes or exits with an error after printing still goes into the medians, and the typing benchmark takes its first child's output as the measure of a full one, however short it was.

Count a child only when it ended cleanly and printed exactly the numbers its run should give. Otherwise skip the benchmark and say which child run failed and how. Differing answers must still stop the whole program. Figures from broken runs look like ordinary ones, so nobody would question them.

The fresh-process benchmarks depend on `runChild`, which starts this program again, reads numbers from the pipe until `fscanf` stops, and then calls `pclose`. The status from `pclose` is used for one purpose only: if the child exited with `bench::kAnswersDiffer`, the parent stops as well. Any other ending, whether a signal, another exit status or a failed `pclose`, is dropped, and the numbers are returned as if the run had gone well.

The callers cannot make up for that, because they only receive a vector. `BM_FreshLoad` checks that it has five values. `BM_FirstAsking` checks that the count divides by four and matches `least`, and `least` is sized from the first child's own output. Neither check can tell a healthy child from one that printed everything and then died.

That case is quite possible in the typing child. `freshType` calls `fflush(stdout)` and then returns 0, so the whole sample is in the pipe before the child has finished tearing anything down. If it crashes after that point, the parent reads a full sample. A run that has just corrupted its own memory is then averaged with the others, and its timings deserve no trust.

Take a typing child whose book holds 200 names of 11 digits, typed twice. It prints 4400 lines of four numbers, 17600 in all, and is then killed by signal 11. Under the present code `WIFEXITED` is false, the status is ignored, `least` gets 4400 places and every press is counted. Under the new code `runChild` sets the failure text to "was stopped by signal 11", and the benchmark is skipped with that text and the child's arguments.

The size check has a second hole. The first child sets the expected count, so it can only fail on a remainder after division by four. If all five children stop after 400 numbers, each has 100 presses, the sizes agree, and the loop accepts them. The check after the loop only notices if some length has no first or no steady press. So the expected count has to come from somewhere other than the children.

The parent can work it out. The typing child goes through `nameKeywords[11]` and presses once for each unit of each name, in two passes. `book(size)` is seeded from the size, so as far as I can tell the parent builds the same names as the child. I sum the name lengths, multiply by the number of passes, and require four numbers per press. For the example above that makes 17600, so a child that prints 400 is refused at once with both counts in the message.

This ties the parent to the child's pass count, so a bare 2 in `freshType` and another in the parent would be easy to change separately. I put the count in one constant, `kTypingPasses`, which both the child's loop and the parent's sum use. Having the child print its own total would be the other option, but then the child would be vouching for itself, which is the weakness I am removing.

For the ending, `runChild` returns a small struct holding the numbers and a failure text that stays empty when all went well. Returning an empty vector on failure would be shorter and would trip the callers' size checks, but the reason would be lost, and "a child failed" tells the person at the terminal very little. The struct lets the message name the signal or the exit status. The branch for `kAnswersDiffer` stays first, so differing answers still stop the whole program before any failure text is considered.

`popen` goes through a shell, so a killed child can show up in two ways. If the shell replaces itself with the program, `pclose` reports a signal. If it stays and waits, it exits with a status of 128 plus the signal number. Any status other than 0 counts as a failure, so both forms are caught, although the text differs between them.

A result of -1 from `pclose` is now a failure too, where today the numbers are accepted. With -1 the parent does not know how the child ended, and it also cannot know whether the answer check failed. Reporting medians in that state would be a guess, so the benchmark is skipped and the message says the ending is unknown.

The reading loop also stops at the first text that is not a number, and today that looks the same as the end of the output. I ask `feof` before closing the pipe: after a normal run the last `fscanf` has reached the end, while stray text leaves it unset. This is tested before the exit status, because closing the pipe early may itself kill a child that is still writing, and the stray text is then the real cause.

On the child's side, exit status 0 should mean that the whole sample was handed over. `freshLoad` prints its line and leaves the flush to process exit, and `freshType` ignores what `fflush` returns. Both now return the result of one helper that flushes, checks `ferror`, and gives 0 only when both are clean. The non-zero value must not be mistaken for a failed answer check, and I do not want to assume what `kAnswersDiffer` equals, so the helper returns 2 if that constant is 1 and otherwise 1.

The two callers then share `childFailed`, which compares the count and calls `SkipWithError`. Its message still begins with "a child failed" and goes on with the arguments and the reason. The check for a length without first or steady presses stays as a safeguard, but its text changes, since by then every child has ended cleanly with a full count and blaming a child would mislead. None of this touches the timed sections, and the percentiles are computed as before, so a healthy run should report the same counters.

No unit test covers this program, so the behaviour is best pinned down by hand. A child made to abort after its flush should skip `BM_FirstAsking` and show the signal or a status above 128. A child that returns 3 after its five numbers passes today and should skip `BM_FreshLoad` with "ended with status 3". A child returning `kAnswersDiffer` must still stop the parent, and an undisturbed run of both benchmarks must still reach its counters.

@@ -521,18 +521,60 @@
 
 std::string gSelf;  // this program's path
 
+// How many times over a typing child types its names (see freshType); the parent counts
+// the presses it expects by it.
+constexpr size_t kTypingPasses = 2;
+
+// What a child process gave: the numbers it printed and, when it did not end well, what
+// went wrong (else empty).
+struct ChildRun {
+    std::vector<double> numbers;
+    std::string failure;
+};
+
 // Runs this program with the arguments and reads the numbers the child prints. A child
-// whose answer check failed stops this process too.
-std::vector<double> runChild(const std::string& args) {
-    std::vector<double> out;
+// whose answer check failed stops this process too; one that ended in any other way than
+// with status 0, or printed anything but numbers, has failed.
+ChildRun runChild(const std::string& args) {
+    ChildRun run;
     FILE* child = popen(("'" + gSelf + "' " + args).c_str(), "r");
-    if (!child) return out;
+    if (!child) {
+        run.failure = "could not be started";
+        return run;
+    }
     double v;
-    while (std::fscanf(child, "%lf", &v) == 1) out.push_back(v);
+    while (std::fscanf(child, "%lf", &v) == 1) run.numbers.push_back(v);
+    const bool readAll = std::feof(child) != 0;
     const int status = pclose(child);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == bench::kAnswersDiffer)
         bench::answersDiffer("in a child process (" + args + ")");
-    return out;
+    if (!readAll)  // told first: closing the pipe early may have stopped the child
+        run.failure = "printed something other than numbers";
+    else if (status == -1)
+        run.failure = "ended in an unknown way";
+    else if (WIFSIGNALED(status))
+        run.failure = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Whether a child gave no sample of `wanted` numbers; the benchmark is then skipped, with
+// the child's arguments and what went wrong.
+bool childFailed(benchmark::State& state, const std::string& args, const ChildRun& run, size_t wanted) {
+    if (run.failure.empty() && run.numbers.size() == wanted) return false;
+    std::string why = run.failure;
+    if (why.empty())
+        why = "printed " + std::to_string(run.numbers.size()) + " numbers, not " + std::to_string(wanted);
+    state.SkipWithError(("a child failed (" + args + "): it " + why).c_str());
+    return true;
+}
+
+// A child's exit status: 0 once all it printed is handed over, so that 0 stands for a
+// whole sample; when some was lost, one that is not the failed answer check's.
+int statusOfOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    return bench::kAnswersDiffer == 1 ? 2 : 1;
 }
 
 int freshLoad(const Book& b, int path);
@@ -577,7 +619,7 @@
     gCountHeap = false;
     std::printf("%f %f %f %f %f\n", (t1 - t0) / 1e3, (t2 - t1) / 1e3, static_cast<double>(gHeapPeak) / 1048576.0,
                 static_cast<double>(gHeapInUse) / 1048576.0, pageFaults() - faults);
-    return 0;
+    return statusOfOutput();
 }
 
 // The load in fresh processes, the application's launch load and the old contact-by-
@@ -591,11 +633,10 @@
     for (auto _ : state) {
         for (int sample = 0; sample < 7; ++sample)
             for (int path = 0; path < 2; ++path) {
-                const auto v = runChild("--fresh-load " + std::to_string(size) + " " + std::to_string(path));
-                if (v.size() != 5) {
-                    state.SkipWithError("a child failed");
-                    return;
-                }
+                const std::string args = "--fresh-load " + std::to_string(size) + " " + std::to_string(path);
+                const ChildRun run = runChild(args);
+                if (childFailed(state, args, run, 5)) return;
+                const auto& v = run.numbers;
                 load[path].push_back(v[0]);
                 ahead[path].push_back(v[1]);
                 total[path].push_back(v[0] + v[1]);
@@ -655,7 +696,7 @@
         for (; searched < b.letterNames.size(); ++searched) searchLetters(*engine, b.letterNames[searched], values);
     }
     std::set<std::u16string> asked;
-    for (int pass = 0; pass < 2; ++pass)
+    for (size_t pass = 0; pass < kTypingPasses; ++pass)
         for (const auto& name : b.nameKeywords[11]) {
             if (letters) searchLetters(*engine, b.letterNames[searched++ % b.letterNames.size()], values);
             for (size_t length = 1; length <= name.size(); ++length) {
@@ -678,8 +719,7 @@
                 makeFurther(*engine, keyword, values);  // between key presses, as the application does
             }
         }
-    std::fflush(stdout);
-    return 0;
+    return statusOfOutput();
 }
 
 // The first asking of each keyword against later (steady) presses of it, by length: five
@@ -695,17 +735,20 @@
     const bool letters = state.range(1) != 0;
     if (letters) state.SetLabel("letter searches between");
     constexpr int kChildren = 5;
+    const std::string args = "--fresh-type " + std::to_string(size) + (letters ? " 1" : " 0");
+    // The presses every child makes, known from the names themselves: a child that
+    // printed fewer is not taken for a whole one.
+    size_t pressCount = 0;
+    for (const auto& name : book(size).nameKeywords[11]) pressCount += name.size() * kTypingPasses;
     std::vector<double> first[12], steady[12], firstLeast[12], steadyLeast[12];
     for (auto _ : state) {
-        std::vector<double> least;  // per press, in typing order: its own time, or the steady reference's
+        // Per press, in typing order: its own time, or the steady reference's.
+        std::vector<double> least(pressCount, 1e300);
         std::vector<std::pair<size_t, bool>> presses;
         for (int child = 0; child < kChildren; ++child) {
-            const auto v = runChild("--fresh-type " + std::to_string(size) + (letters ? " 1" : " 0"));
-            if (child == 0) least.assign(v.size() / 4, 1e300);
-            if (v.size() / 4 != least.size() || v.size() % 4 != 0) {
-                state.SkipWithError("a child failed");
-                return;
-            }
+            const ChildRun run = runChild(args);
+            if (childFailed(state, args, run, pressCount * 4)) return;  // four numbers a press
+            const auto& v = run.numbers;
             for (size_t i = 0; i + 3 < v.size(); i += 4) {
                 const auto length = static_cast<size_t>(v[i]);
                 const bool isFirst = v[i + 1] != 0;
@@ -722,7 +765,7 @@
     }
     for (size_t length = 1; length <= 11; ++length) {
         if (first[length].empty() || steady[length].empty()) {
-            state.SkipWithError("a child failed");
+            state.SkipWithError(("no first or no steady presses at " + std::to_string(length) + " keys").c_str());
             return;
         }
         const std::string n = std::to_string(length);
